The read-failure test of Make Backup cannot tell an empty file that was backed up from one that was left out. It compares contents alone, and the contents of a missing file read back as an empty string too, so a healed run that drops the empty file at the end of the list still passes. A listed empty file should have to be present on the destination. Please also cover lists where empty files stand first, last, side by side or alone: they take no memory block, yet the backup must complete and contain them.

The weak spot is the healed branch of `ReadFailuresOfTheSourceEndWithAFailureBox`. It looks for the success box and then compares `TypeFile(run.destination, files[i].name)` with `Pattern(files[i].size, ...)` for each entry of `files`. The last entry is `E.DAT` with size 0, so for that file both sides are expected to be empty strings.

`TypeFile` starts from an empty string and returns it whether or not mtype can read the file. The outcome of the read goes only to the optional `found` pointer, which the loop does not pass. A failing mtype most likely sends nothing to standard output, so a missing file also yields an empty string, and the comparison cannot fail for the one file where absence and emptiness look alike.

Two inputs show the difference. If `BIG.EXE`, 70001 bytes, is missing from the destination, the present loop compares an empty string with 70001 bytes and fails, as it should. If `E.DAT` is missing, it compares an empty string with `Pattern(0, 3)`, which is also empty, and passes. With `found` checked, the second input fails on `EXPECT_TRUE(found)`, while a present `E.DAT` still passes both checks.

This matters because the comment on that test says a failed read must never be taken for an end of the list or for a missing file, and that a healed failure gives the whole backup. An engine that treats a read error as the end of the list would lose the last entry first, and here the last entry is precisely the empty one. I extend that comment to say that the empty file has to be found, so nobody later simplifies the check back to a bare comparison.

I considered comparing `ListRoot` with the expected names, which would also prove presence. However, that needs a second tool run and a decision about what else may stand in the root directory of the destination. `TypeFile` already reports what I need through its third parameter, so using it keeps presence and contents in one step per file. It does rely on mtype reporting success for a file of zero bytes, which I expect but still have to confirm with the installed mtools.

The check goes into a small function, `ExpectListedFiles`, which takes an `InProcessRun` and walks its `files` member. `Make` stores the list there, and it also seeds each file's pattern with its index, so the function can work out the expected bytes without further arguments. A `SCOPED_TRACE` with the file name makes a failure point at the right file. It has to be shared because the healed runs, the fault-free calibration run and the new cases all need the same check.

The calibration run deserves it as well. At present it must return `KeyEscape` and leave a destination that fsck.fat accepts, but a volume that lacks a listed file is still a clean volume. If the engine dropped `E.DAT` even without a fault, it is better to see that at the calibration than to have it appear as a problem with retries. I add the call after the fsck check and leave the existing assertions as they are.

The wider edge case is where empty files stand in the list. The new test, `EmptyFilesTakeNoBlockButAreBackedUp`, uses four lists: a single empty file, empty files first and last around `IO.SYS`, two empty files in a row between files with contents, and an empty file next to a file of one byte. The expected allocations are 0, 1, 2 and 1, one block for each file that has contents. The one-byte file pins the boundary from the other side, because the smallest file with contents must still get a block.

For each list the test expects `frees` to equal the allocations, with `outstanding` and `badFrees` at 0. For the list with a single empty file this means that a run which never takes a block gives none back either. It then reads the success box at the same position as the healed runs do, runs fsck.fat on the destination and calls `ExpectListedFiles`. I do not pin the number of recorded screens, since the point here is the outcome and not the sequence of prompts.

Nothing in the engine has to change, because these cases describe what it should already do: an empty file needs no memory, only a directory entry. The existing checks keep their strength, since the healed branch still compares the bytes of each file with the same pattern and seed. The remaining adjustment is the comment at the top of the file, which sums up what these tests cover and should mention empty files too.

@@ -1,6 +1,7 @@
 // Make Backup run in-process, where the memory blocks and the diskette transfers can be
-// counted: every block is given back exactly once on every path, and the failures that need a
-// fault at an exact transfer (a short read, a failing trim) end the run as they should.
+// counted: every block is given back exactly once on every path, an empty file takes none but is
+// in the backup all the same, and the failures that need a fault at an exact transfer (a short
+// read, a failing trim) end the run as they should.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +23,19 @@
 using namespace backup_test;
 
 namespace {
+
+// The destination has every listed file, with its contents. What TypeFile gives for a missing
+// file equals the contents of an empty one, so each file must be found as well.
+void ExpectListedFiles(const InProcessRun& run) {
+  for (size_t i = 0; i < run.files.size(); ++i) {
+    const ListedFile& file = run.files[i];
+    SCOPED_TRACE(file.name);
+    bool found = false;
+    const std::string contents = TypeFile(run.destination, file.name, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(contents, Pattern(file.size, static_cast<uint32_t>(i)));
+  }
+}
 
 TEST(BackupBlocks, EveryBlockGivenBackOnceOnEveryPath) {
   const std::vector<ListedFile> files = {
@@ -63,6 +77,36 @@
     EXPECT_EQ(blocks.outstanding, 0u);
     EXPECT_EQ(blocks.badFrees, 0u);
     for (const CopyFile& entry : copyFiles) EXPECT_EQ(entry.data, nullptr);
+  }
+}
+
+TEST(BackupBlocks, EmptyFilesTakeNoBlockButAreBackedUp) {
+  // An empty file is only a directory entry: wherever it stands in the list, no block is taken
+  // for it, and the backup has it.
+  struct Case {
+    const char* what;
+    std::vector<ListedFile> files;
+    uint32_t allocations;  // one block for each file that isn't empty
+  };
+  const Case cases[] = {
+      {"nothing but an empty file", {{"EMPTY.DAT", 0}}, 0},
+      {"first and last in the list", {{"FIRST.DAT", 0}, {"IO.SYS", 3000}, {"LAST.DAT", 0}}, 1},
+      {"two in a row", {{"IO.SYS", 3000}, {"ONE.DAT", 0}, {"TWO.DAT", 0}, {"BIG.BIN", 70001}}, 2},
+      {"beside a file of one byte", {{"EMPTY.DAT", 0}, {"BYTE.BIN", 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InProcessRun run;
+    run.Make(c.files);
+    ASSERT_EQ(run.Go(), KeyEscape);
+    const pc::host::BlockCounters blocks = pc::host::GetBlockCounters();
+    EXPECT_EQ(blocks.allocations, c.allocations);
+    EXPECT_EQ(blocks.frees, c.allocations);
+    EXPECT_EQ(blocks.outstanding, 0u);
+    EXPECT_EQ(blocks.badFrees, 0u);
+    EXPECT_EQ(run.At(9, 30, 22), "A Copy/Backup has been");
+    EXPECT_TRUE(FsckClean(run.destination));
+    ExpectListedFiles(run);
   }
 }
 
@@ -168,13 +212,15 @@
 TEST(BackupBlocks, ReadFailuresOfTheSourceEndWithAFailureBox) {
   // A failed read of the source while the list or a listed file is opened or read is never an
   // end of the list nor a missing file: retries that heal it give the whole backup, retries
-  // that don't end the run with a failure box, before the destination prompt.
+  // that don't end the run with a failure box, before the destination prompt. The list ends with
+  // an empty file, which a whole backup must be found to have.
   const std::vector<ListedFile> files = {
       {"DIAG.BIN", 5000}, {"BIG.EXE", 70001}, {"SMALL.TXT", 6}, {"E.DAT", 0}};
   InProcessRun calibration;
   calibration.Make(files);
   ASSERT_EQ(calibration.Go(), KeyEscape);
   ASSERT_TRUE(FsckClean(calibration.destination));
+  ExpectListedFiles(calibration);
   const uint32_t kFat = 1, kRoot = 19;
   const uint32_t list = FirstSectorOf(calibration.source, "DISKTWIN.DFN");
   const uint32_t big = FirstSectorOf(calibration.source, "BIG.EXE");
@@ -218,10 +264,7 @@
       EXPECT_EQ(blocks.frees, blocks.allocations);
       if (failing.heals) {
         EXPECT_EQ(run.At(9, 30, 22), "A Copy/Backup has been");
-        for (size_t i = 0; i < files.size(); ++i) {
-          EXPECT_EQ(TypeFile(run.destination, files[i].name),
-                    Pattern(files[i].size, static_cast<uint32_t>(i)));
-        }
+        ExpectListedFiles(run);
         continue;
       }
       // Source prompt, then the failure box: the destination prompt never came.
